Each typed host API method that reads a result states its channel names twice, once for the call and once for the error text. Methods also choose by hand whether null is allowed, separately from how they read the result. A rename or a changed return type can therefore leave the two halves disagreeing, and the compiler will not notice. On the application side, vpnStatusChanged likewise repeats its name in its error text. Please make each bridge method state its name once, and let its return type settle null handling. Channels, messages, results and error texts must stay as they are.

The typed host methods in this file all follow one pattern. They call callHostApi with an API name, a method name, optional arguments and a boolean for mayBeNull, and then most of them pass the result to expect or expectOptional together with a channel name. That channel name is rebuilt by bridgeChannelName from the same two strings, so a method such as resetToken spells "AndroidAutomationHostApi" and "resetToken" twice in its body.

The comment above expect admits the weakness: the names are used only for the error text, and the two copies must be changed together. If someone renames a method in the call and misses the second copy, everything still compiles and works until the host sends a wrong type. At that point the FormatError names a channel that was never used, which misleads whoever is diagnosing the failure.

The second pair is mayBeNull and the choice of reader. The comment on connectedAtMilliseconds says that these two choices belong together, but nothing enforces it. Passing true and reading with expect would turn a legitimate null into a wrong-type error. Passing false and reading with expectOptional would make the nullopt branch unreachable, because callHostApi is documented to fail with "null-error" when a null result is not allowed.

Both facts are already contained in the return type of the method. A plain AppleVpnCapabilities means that a value is required, std::optional<std::string> means that null is an answer, and void means that the result is dropped. So I want the return type to be the single source. A small HostResult template holds mayBeNull and a read function side by side, with a specialisation for std::optional<T> and another for void.

On top of that sits one coroutine template, callTyped<Result>. It takes the API name and the method name once, calls callHostApi with HostResult<Result>::mayBeNull, and builds the channel name for the error text from the same two parameters. Each typed method then becomes a single return statement. A copied name can no longer drift, because there is no copy.

I considered only adding name constants for the APIs and methods. That would catch a misspelling, but a method could still pass one constant to the call and another to expect, and the null flag would remain a separate choice. Changing callHostApi to return the channel along with the value is not attractive either, since its signature is declared in the header and the header should not move for this. Keeping callHostApi as it is and layering the typed helper over it in the anonymous namespace affects nobody outside.

Take takeAction with the reply list [7]. Today mayBeNull is true, so the 7 comes back as an integer, expectOptional sees that it is not null, and expect<std::string> throws a FormatError ending in "on channel: dev.tovik.bridge.AppleWidgetHostApi.takeAction". With the new code, HostResult<std::optional<std::string>>::read also finds a non-null value, hands it to HostResult<std::string>::read, and throws the same text. For connectedAtMilliseconds, the reply [null] gives nullopt in both versions.

finishPreparation needs care because it has no result to check. It passes true today and ignores whatever comes back, so an empty list, [null] and a single value of any type all succeed. HostResult<void> keeps that: mayBeNull is true and read does nothing. A co_return whose operand has type void is valid in a coroutine that returns QCoro::Task<void>, so callTyped needs no separate branch for it. Error replies still surface as an exception from the co_await inside callTyped.

The typed methods stop being coroutines themselves and simply return the task from callTyped. Lifetimes stay safe, because callTyped takes its names and arguments by value and they live in its own frame. The messenger is still held by reference, as callHostApi already takes it. One small difference is that a failure while building the argument list, realistically only an allocation failure, would be thrown directly from the method instead of through the task. I accept that.

The arguments must reach the wire unchanged. A call without arguments has to keep passing std::nullopt, which callHostApi documents as a null message, so that is the default of callTyped. startPreparedVpn still puts first before second, and setEnabled still sends a list holding one boolean. Building the lists with braces copies each value once more than emplace_back does, which is negligible for a few short strings.

The application side has a milder form of the same repetition. In setUp, the string "vpnStatusChanged" appears in the channel name and again inside the ArgumentError text, and the guard on target is repeated in every lambda. I will use two overloads of forwardToListener, one for a listener method without arguments and one for a method with a single required argument. The argument type is deduced from the member function pointer, so the check cannot ask for a different type than the listener takes. Only the type's printed name has to be given as text.

The order inside the vpnStatusChanged handler matters. The argument is checked before the QPointer, so a bad message is refused even after the listener has been destroyed, whereas a valid message is then answered with an empty list. For example, a list holding only null produces the text "Argument for BridgeAppApi.vpnStatusChanged was null, expected non-null VpnStatus." today, and the assembled string is the same character for character. The registration order of the three handlers also stays, as the header documents it.

Callers should notice nothing. The public signatures are untouched, and the composition root, which removes handlers by building names with bridgeChannelName("BridgeAppApi", method), still finds the same channels. The comments need attention, though: the note about rebuilding names and the one about the two matching choices stop being true, and the opening description says that the typed method checks the type itself. I will reword or drop them.

A test should pin down what the types now decide. A [null] reply should give nullopt for takeAction and a "null-error" for read, and a list holding 7 should give a FormatError naming the exact channel for both. finishPreparation should accept an empty list, [null] and an unexpected value. For the listener, I would check the full error text for a missing status, including when the listener is already gone, and that a valid status then gets an empty-list reply.

@@ -1,8 +1,8 @@
 /*
  * Carries calls between the application and the native side as encoded byte messages on named
  * channels. An outgoing call goes from a host API class through callHostApi, which encodes the
- * arguments, awaits the messenger and unpacks the reply list, after which the typed method checks
- * the result's type. Incoming messages reach the handlers that setUp registers, which decode, call
+ * arguments, awaits the messenger and unpacks the reply list, after which the result is read as the
+ * method's return type. Incoming messages reach the handlers that setUp registers, which decode, call
  * the listener and encode a reply. Both directions share one reply shape: at most one element
  * means success, more than one means failure.
  */
@@ -18,20 +18,44 @@
 
 namespace {
 
-// The channel name serves only the error text. Callers rebuild it with the same api and method
-// names they gave callHostApi, so the two must be changed together.
+// What the return type of a typed host method says about its reply: whether null is an answer, and
+// how the value is read. In the general case a value is required. The channel name serves only the
+// error text.
 template <typename T>
-T expect(const BridgeValue& value, const std::string& channel) {
-  if (const T* v = value.get<T>()) return *v;
-  throw FormatError("Host platform returned a value of the wrong type on channel: " + channel);
-}
-
-// Only null becomes nullopt; a value of another type still fails in expect, so a type mismatch is
-// not mistaken for an absent result.
+struct HostResult {
+  static constexpr bool mayBeNull = false;
+  static T read(const BridgeValue& value, const std::string& channel) {
+    if (const T* v = value.get<T>()) return *v;
+    throw FormatError("Host platform returned a value of the wrong type on channel: " + channel);
+  }
+};
+
+// Only null becomes nullopt; a value of another type still fails in the general read, so a type
+// mismatch is not mistaken for an absent result.
 template <typename T>
-std::optional<T> expectOptional(const BridgeValue& value, const std::string& channel) {
-  if (value.isNull()) return std::nullopt;
-  return expect<T>(value, channel);
+struct HostResult<std::optional<T>> {
+  static constexpr bool mayBeNull = true;
+  static std::optional<T> read(const BridgeValue& value, const std::string& channel) {
+    if (value.isNull()) return std::nullopt;
+    return HostResult<T>::read(value, channel);
+  }
+};
+
+// The result is dropped, so an empty list, [null] and a single value of any type count as success.
+template <>
+struct HostResult<void> {
+  static constexpr bool mayBeNull = true;
+  static void read(const BridgeValue&, const std::string&) {}
+};
+
+// Calls a host method and reads the answer as Result, which also decides whether null is allowed.
+// An error reply throws from the co_await, before anything is read.
+template <typename Result>
+QCoro::Task<Result> callTyped(BinaryMessenger& messenger, std::string api, std::string method,
+                              std::optional<BridgeList> arguments = std::nullopt) {
+  const BridgeValue result =
+      co_await callHostApi(messenger, api, method, std::move(arguments), HostResult<Result>::mayBeNull);
+  co_return HostResult<Result>::read(result, bridgeChannelName(api, method));
 }
 
 // Never fails on an unexpected type: a number or list sent as error text is rendered by describe,
@@ -74,6 +98,33 @@
   };
 }
 
+// Registers the handler of a BridgeAppApi method without arguments.
+void forwardToListener(BinaryMessenger& messenger, const QPointer<AppBridgeListener>& target, const char* method,
+                       void (AppBridgeListener::*call)()) {
+  messenger.setMessageHandler(bridgeChannelName("BridgeAppApi", method),
+                              listenerHandler([target, call](const BridgeValue&) {
+                                if (target) (target.data()->*call)();
+                              }));
+}
+
+// Registers the handler of a BridgeAppApi method with one required argument of type T.
+template <typename T>
+void forwardToListener(BinaryMessenger& messenger, const QPointer<AppBridgeListener>& target, const char* method,
+                       void (AppBridgeListener::*call)(T), const std::string& typeName) {
+  const std::string missing =
+      std::string("Argument for BridgeAppApi.") + method + " was null, expected non-null " + typeName + ".";
+  messenger.setMessageHandler(
+      bridgeChannelName("BridgeAppApi", method), listenerHandler([target, call, missing](const BridgeValue& message) {
+        const BridgeList* args = message.get<BridgeList>();
+        // A null message, a non-list, an empty list and a first element of another type all lead
+        // to a null pointer here. The throw below becomes an error reply in listenerHandler, and
+        // it happens even when the listener is already gone.
+        const T* argument = args && !args->empty() ? (*args)[0].get<T>() : nullptr;
+        if (!argument) throw ArgumentError(missing);
+        if (target) (target.data()->*call)(*argument);
+      }));
+}
+
 }  // namespace
 
 // For example, "BridgeHostApi" and "read" give "dev.tovik.bridge.BridgeHostApi.read". Registration
@@ -143,59 +194,39 @@
 }
 
 QCoro::Task<AppleVpnCapabilities> BridgeHostApi::appleVpnCapabilities() {
-  const BridgeValue result =
-      co_await callHostApi(messenger_, "BridgeHostApi", "appleVpnCapabilities", std::nullopt, false);
-  co_return expect<AppleVpnCapabilities>(result, bridgeChannelName("BridgeHostApi", "appleVpnCapabilities"));
-}
-
-// Null is a valid answer here, hence mayBeNull is true and the result is read with expectOptional;
-// these two choices belong together.
+  return callTyped<AppleVpnCapabilities>(messenger_, "BridgeHostApi", "appleVpnCapabilities");
+}
+
+// Null is a valid answer here, which the optional result type states.
 QCoro::Task<std::optional<std::int64_t>> AppleWidgetHostApi::connectedAtMilliseconds() {
-  const BridgeValue result =
-      co_await callHostApi(messenger_, "AppleWidgetHostApi", "connectedAtMilliseconds", std::nullopt, true);
-  co_return expectOptional<std::int64_t>(result, bridgeChannelName("AppleWidgetHostApi", "connectedAtMilliseconds"));
+  return callTyped<std::optional<std::int64_t>>(messenger_, "AppleWidgetHostApi", "connectedAtMilliseconds");
 }
 
 QCoro::Task<void> AppleWidgetHostApi::finishPreparation(std::string text) {
-  BridgeList arguments;
-  arguments.emplace_back(std::move(text));
-  // The result is dropped, so an empty list or [null] both count as success. An error reply still
-  // throws from the co_await.
-  co_await callHostApi(messenger_, "AppleWidgetHostApi", "finishPreparation", std::move(arguments), true);
+  return callTyped<void>(messenger_, "AppleWidgetHostApi", "finishPreparation", BridgeList{std::move(text)});
 }
 
 QCoro::Task<NativeVpnCommandResult> AppleWidgetHostApi::startPreparedVpn(std::string first, std::string second) {
   // Arguments travel by position, so first and second must keep this order.
-  BridgeList arguments;
-  arguments.emplace_back(std::move(first));
-  arguments.emplace_back(std::move(second));
-  const BridgeValue result =
-      co_await callHostApi(messenger_, "AppleWidgetHostApi", "startPreparedVpn", std::move(arguments), false);
-  co_return expect<NativeVpnCommandResult>(result, bridgeChannelName("AppleWidgetHostApi", "startPreparedVpn"));
+  return callTyped<NativeVpnCommandResult>(messenger_, "AppleWidgetHostApi", "startPreparedVpn",
+                                           BridgeList{std::move(first), std::move(second)});
 }
 
 QCoro::Task<std::optional<std::string>> AppleWidgetHostApi::takeAction() {
-  const BridgeValue result = co_await callHostApi(messenger_, "AppleWidgetHostApi", "takeAction", std::nullopt, true);
-  co_return expectOptional<std::string>(result, bridgeChannelName("AppleWidgetHostApi", "takeAction"));
+  return callTyped<std::optional<std::string>>(messenger_, "AppleWidgetHostApi", "takeAction");
 }
 
 QCoro::Task<AndroidAutomationSettings> AndroidAutomationHostApi::read() {
-  const BridgeValue result = co_await callHostApi(messenger_, "AndroidAutomationHostApi", "read", std::nullopt, false);
-  co_return expect<AndroidAutomationSettings>(result, bridgeChannelName("AndroidAutomationHostApi", "read"));
+  return callTyped<AndroidAutomationSettings>(messenger_, "AndroidAutomationHostApi", "read");
 }
 
 QCoro::Task<AndroidAutomationSettings> AndroidAutomationHostApi::resetToken() {
-  const BridgeValue result =
-      co_await callHostApi(messenger_, "AndroidAutomationHostApi", "resetToken", std::nullopt, false);
-  co_return expect<AndroidAutomationSettings>(result, bridgeChannelName("AndroidAutomationHostApi", "resetToken"));
+  return callTyped<AndroidAutomationSettings>(messenger_, "AndroidAutomationHostApi", "resetToken");
 }
 
 QCoro::Task<AndroidAutomationSettings> AndroidAutomationHostApi::setEnabled(bool enabled) {
-  BridgeList arguments;
-  arguments.emplace_back(enabled);
-  const BridgeValue result =
-      co_await callHostApi(messenger_, "AndroidAutomationHostApi", "setEnabled", std::move(arguments), false);
-  co_return expect<AndroidAutomationSettings>(result, bridgeChannelName("AndroidAutomationHostApi", "setEnabled"));
+  return callTyped<AndroidAutomationSettings>(messenger_, "AndroidAutomationHostApi", "setEnabled",
+                                              BridgeList{enabled});
 }
 
 void BridgeAppApi::setUp(AppBridgeListener& listener, BinaryMessenger& messenger) {
@@ -203,25 +234,9 @@
   // null when the listener is destroyed, and later messages are then answered with an empty list
   // without calling anything.
   QPointer<AppBridgeListener> target(&listener);
-  messenger.setMessageHandler(bridgeChannelName("BridgeAppApi", "appleWidgetActionAvailable"),
-                              listenerHandler([target](const BridgeValue&) {
-                                if (target) target->appleWidgetActionAvailable();
-                              }));
-  messenger.setMessageHandler(
-      bridgeChannelName("BridgeAppApi", "vpnStatusChanged"), listenerHandler([target](const BridgeValue& message) {
-        const BridgeList* args = message.get<BridgeList>();
-        // A null message, a non-list, an empty list and a first element of another type all lead
-        // to a null pointer here. The throw below becomes an error reply in listenerHandler, and
-        // it happens even when the listener is already gone.
-        const VpnStatus* status = args && !args->empty() ? (*args)[0].get<VpnStatus>() : nullptr;
-        if (!status)
-          throw ArgumentError("Argument for BridgeAppApi.vpnStatusChanged was null, expected non-null VpnStatus.");
-        if (target) target->vpnStatusChanged(*status);
-      }));
-  messenger.setMessageHandler(bridgeChannelName("BridgeAppApi", "openSettings"),
-                              listenerHandler([target](const BridgeValue&) {
-                                if (target) target->openSettings();
-                              }));
+  forwardToListener(messenger, target, "appleWidgetActionAvailable", &AppBridgeListener::appleWidgetActionAvailable);
+  forwardToListener(messenger, target, "vpnStatusChanged", &AppBridgeListener::vpnStatusChanged, "VpnStatus");
+  forwardToListener(messenger, target, "openSettings", &AppBridgeListener::openSettings);
 }
 
 }  // namespace tovik
